On the console, `mplay` only works when the module's file name is typed in full and in its exact case, and `mlist` always prints the whole music folder. With many modules that makes finding and starting one tedious.

Let `mplay` also accept the beginning of a name, ignoring case. If one module fits, play it and print its full name. If several fit, list them and leave the current music alone. An exact file name must keep working as today. `mlist` should take the same kind of beginning, and say so when no module matches it.

Today `cmd_mplay` takes the first word of its arguments and hands it unchanged to `play_music`. That function builds a path under "music" from the name and refuses anything that is not an existing regular file. The word therefore has to be the complete file name, and on a case-sensitive file system its case has to match too. `cmd_mlist` ignores its arguments altogether, since its second parameter has no name, so the only way to look a module up is to read the whole list.

Suppose the folder holds boss.it, menu.xm and menu_slow.xm. At present "mplay boss" ends in `play_music` logging that 'boss' does not exist, and "mlist menu" prints all three names. After the change, "mplay boss" resolves to boss.it, plays it and prints "now playing 'boss.it'.", while "mlist menu" prints only menu.xm and menu_slow.xm. Printing the resolved name matters, because the user typed only part of it and should see which file was chosen.

The scan in `cmd_mlist` already does most of what `mplay` needs. It skips hidden entries, keeps module names that are regular files, and sorts them. I turn that scan into `find_modules`, which takes the folder and a beginning and returns the names. Both commands then use the same rules, so anything `mplay` offers as a match is also something `mlist` would print. A second directory walk inside `cmd_mplay` would be shorter to add, but the two could drift apart.

The comparison is `strncasecmp` over the length of the typed text. A zero length compares equal with every name, so an empty beginning selects the full list, and plain "mlist" keeps printing what it prints now. I prefer a match on the beginning to a match anywhere in the name because it is easier to predict: typing one more character never widens the choice. "mplay menu" fits two modules in the example, and "mplay menu_" fits only menu_slow.xm.

The expansion belongs in the console command and not in `play_music`. That function is public and takes a name that must exist. The program's tests already expect it to return false for "menu.xm" in one of their cases, and code that passes a name should not get a different file because the names happen to begin alike. Guessing is a convenience for somebody typing at a console, so it stays there.

An exact name has to win before any matching starts. Otherwise a file called "menu" without an extension, which `play_music` accepts as a regular file today, would be passed over for menu.xm. The command therefore needs the same existence test that `play_music` makes. I put that test into `music_path`, with the bare name check, the path building and the regular file check in their present order, and call it from both places. `play_music` keeps its result and its log line, and the command expands a word only when `play_music` would have refused it.

When several modules fit, nothing is played. The command prints a heading with the typed text and then the candidates in sorted order, and returns before `play_music` is reached, so whatever is playing carries on. Picking the first candidate silently would be worse, because adding a file to the folder could change what a habitual abbreviation plays. When nothing fits, the word goes to `play_music` as typed and the failure is logged with the user's own text, as now. A word containing a slash ends up there as well, since a directory entry never contains one.

The word from `get_word` must be released with `delete[]`, and `cmd_mplay` now has an extra early return. I copy the word into a `std::string` and release the array straight away, so the later paths have nothing to free. `cmd_mlist` does the same, and deleting a null pointer is harmless when no word was given.

For `mlist`, an unreadable folder still prints nothing when no beginning is given, because `find_modules` returns an empty list. With a beginning, an empty result prints a short line naming the text, since silence would leave the user unsure whether the argument was understood. `cmd_mplay` is defined ahead of the scan, so I declare `find_modules` above it and leave the scanning code where it is.

Tests should cover a unique beginning, the same beginning in another case, and an ambiguous one that lists its candidates while the current module keeps playing. They should also show that an exact name wins when a longer name starts with it; menu.xm beside menu.xm.it would do, assuming both count as module names. For `mlist`, the cases to pin down are no argument, a beginning that matches some names, and one that matches none.

@@ -53,6 +53,13 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Fills path with the place of a file in the music folder. False when the name isn't bare, the
+// path doesn't fit, or no regular file is there.
+bool music_path(char (&path)[PATH_SIZE], const char* name)
+{
+  return is_bare_name(name) && data_path(path, PATH_SIZE, "music", name) && is_regular_file(path);
+}
+
 // Only the part after the last slash names a dynamic sample, so "sfx/boom.wav" and "boom.wav"
 // share one record.
 const char* base_name(const char* file_name)
@@ -87,8 +94,14 @@
   sound->set_music_volume(sound->get_music_volume());
 }
 
+// The sorted names of the modules in dir_name that begin with start, ignoring case; an empty
+// start gives all of them. Defined below, ahead of mlist.
+std::vector<std::string> find_modules(const char* dir_name, const char* start);
+
 // get_word returns an array that is freed here with delete[]. A missing word prints the usage
-// line, and since play_music logs its own failures, only success is printed.
+// line. A word that is no file's exact name stands for the one module that begins with it; if
+// several do, they are listed and the current music goes on. Since play_music logs its own
+// failures, only success is printed.
 void cmd_mplay(void* control, const char* args)
 {
   if (!console)
@@ -98,9 +111,24 @@
     console->print("usage: play_mod <filename>");
     return;
   }
-  if (static_cast<SOUND_CONTROL*>(control)->play_music(word))
-    console->printf("now playing '%s'.", word);
+  std::string name = word;
   delete[] word;
+  SOUND_CONTROL* sound = static_cast<SOUND_CONTROL*>(control);
+  char path[PATH_SIZE];
+  if (!music_path(path, name.c_str())) {
+    const std::vector<std::string> found = find_modules(sound->get_music_dir(), name.c_str());
+    if (found.size() > 1) {
+      console->printf("several modules start with '%s':", name.c_str());
+      for (const std::string& candidate : found)
+        console->printf("%s", candidate.c_str());
+      return;
+    }
+    // With no match the word stays as typed, and play_music logs it.
+    if (found.size() == 1)
+      name = found[0];
+  }
+  if (sound->play_music(name.c_str()))
+    console->printf("now playing '%s'.", name.c_str());
 }
 
 void cmd_mstop(void* control, const char*)
@@ -110,21 +138,19 @@
     console->print("music stopped.");
 }
 
-// An unreadable folder prints nothing. Each name is also checked as a regular file under "music",
-// so a folder named like a module is skipped.
-void cmd_mlist(void* control, const char*)
-{
-  if (!console)
-    return;
-  const char* dir_name = static_cast<SOUND_CONTROL*>(control)->get_music_dir();
+// An unreadable folder gives an empty list. Each name is also checked as a regular file under
+// "music", so a folder named like a module is skipped.
+std::vector<std::string> find_modules(const char* dir_name, const char* start)
+{
+  std::vector<std::string> names;
   DIR* dir = opendir(dir_name);
   if (!dir)
-    return;
+    return names;
   // Hidden files and folders are left out; the rest is listed in name order
   // so the list reads the same on every run.
-  std::vector<std::string> names;
+  const size_t length = std::strlen(start);
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.' || !is_module_name(entry->d_name))
+    if (entry->d_name[0] == '.' || !is_module_name(entry->d_name) || strncasecmp(entry->d_name, start, length) != 0)
       continue;
     char path[PATH_SIZE];
     if (data_path(path, sizeof path, "music", entry->d_name) && is_regular_file(path))
@@ -132,6 +158,22 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists every module, or with a word only those that begin with it. An empty result is reported
+// only when a word was given.
+void cmd_mlist(void* control, const char* args)
+{
+  if (!console)
+    return;
+  char* word = args ? console->get_word(args, 0) : nullptr;
+  const std::string start = word ? word : "";
+  delete[] word;
+  const char* dir_name = static_cast<SOUND_CONTROL*>(control)->get_music_dir();
+  const std::vector<std::string> names = find_modules(dir_name, start.c_str());
+  if (names.empty() && !start.empty())
+    console->printf("no module starts with '%s'.", start.c_str());
   for (const std::string& name : names)
     console->printf("%s", name.c_str());
 }
@@ -402,7 +444,7 @@
   if (!name)
     return false;
   char path[PATH_SIZE];
-  if (!is_bare_name(name) || !data_path(path, sizeof path, "music", name) || !is_regular_file(path)) {
+  if (!music_path(path, name)) {
     system_log_level(LOG_LEVEL_ERROR, "SOUND_CONTROL: '%s' does not exist", name);
     return false;
   }
